Text editors on Windows can save files as UTF-16 with a byte order mark, and our resource readers handle such files badly. A text resource comes back as the raw two-byte data, mark included. A JSON file is rejected at its first byte, although its content may be fine. An XML file that does not parse is reported at a wrong line and column. UTF-16 files that carry a byte order mark, in either byte order, should load as UTF-8 text and as JSON, and their parse errors should name the right position. `.bytes` files must stay byte for byte.

The three readers treat encodings differently. The text reader only passes the file through `resources::WithoutBom`, which by its declaration drops a leading UTF-8 byte order mark and nothing else. `ReadJsonFile` hands the raw bytes to `nlohmann::json::parse`, which accepts UTF-8. The XML reader is the most capable of the three, because `load_buffer` is called without an encoding and pugixml then detects UTF-16 by itself. The same file can therefore load as XML, fail as JSON and come back as unusable text.

A short text file shows the effect. The word "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. The text reader finds no UTF-8 mark, so `asset->text` receives all six bytes, including the mark and two zero bytes. What the caller should get is the two-character string "Hi". For JSON, the parser meets FF first, which cannot start a value, so it throws `parse_error` and the log points at line 1, column 1. That message does not help an author whose JSON is correct.

The XML problem is less obvious. pugixml converts UTF-16 to UTF-8 before it parses, and `result.offset` counts in the converted text. The present code looks that offset up in `*bytes`, which is still UTF-16. Take `<a>`, `<b>` and `</a>` on three lines, in UTF-16 with a mark. If pugixml reports offset 14, this is the `>` of the closing tag on line 3 of the converted text, where the mark takes three bytes. In the raw bytes, offset 14 falls on the `>` of `<b>` on line 2, so the author is sent to the wrong line.

All three cases need the same thing, which is the content of a marked UTF-16 file as UTF-8. I put this in one helper in the anonymous namespace, `DecodeUtf16`, which takes the bytes by value and returns them untouched when there is no UTF-16 mark. Existing UTF-8 content keeps its exact bytes and is moved rather than copied. Decoding inside `WithoutBom` is not an option, because it returns a view into its argument and has no storage for converted text. Decoding inside `ReadWholeFile` would also change `.bytes` files, which are documented to stay as they are.

The helper converts the mark as well, so the result begins with EF BB BF, exactly as if the author had saved the file as UTF-8 with a mark. This fits the code around it. `WithoutBom` already removes that mark from text, and nlohmann's parser skips it. pugixml also keeps it in its converted buffer, so its offsets include those three bytes. If the helper dropped the mark, XML columns on the first line would be off by three and later offsets would be shifted too.

For JSON, the decoded string has to be both what is parsed and what is searched for the error position. `e.byte` counts bytes of the parser's input, so looking it up in the original file would repeat the XML mistake. I therefore decode before the `try` and use the same string in the `catch`. A marked UTF-16 file with a stray comma on its second line is then reported on line 2, as its UTF-8 twin would be, and a correct one simply loads.

For XML, I leave the `load_buffer` call alone and decode only when the parse has failed. Decoding first would also give matching offsets, but it would replace pugixml's own detection for marked UTF-16 documents that load today. Using the helper only for the error position keeps every successful parse as it is, and the conversion costs something only on the failure path. `load_buffer` works on its own copy, so moving `bytes` into the helper at that point is safe.

Detecting the mark has one trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without a check, a UTF-32 file would be decoded as UTF-16 with a NUL between characters. I exclude that prefix, so such files pass through as they do now. The cost is that a little-endian UTF-16 file whose first character is NUL is also left alone, which is no loss for text.

Malformed input needs a defined result too. Characters above U+FFFF are surrogate pairs in UTF-16, so D83D DE00 must become the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD instead of being dropped, so damage stays visible in text and a truncated JSON file still fails to parse. pugixml may treat an unpaired surrogate differently, in which case a reported XML column could be slightly off for such a file. I accept that for broken input.

Binary content may also start with FF FE by chance, so the `.bytes` branch must skip decoding as well as trimming, and its comment should say so. Because the text reader also accepts a name with its own extension, a binary file loaded that way under another extension would now be converted if it starts with the UTF-16 mark. `.bytes` is the extension meant for such content, so I think this is acceptable.

Tests should write "Hi" in both byte orders and expect the same two characters, then do the same with a two-byte character and a surrogate pair. A UTF-16 JSON file should load, and a broken one should log the same line and column as its UTF-8 version with a mark. The three-line XML example should be reported on line 3. A `.bytes` file starting with FF FE should keep its exact bytes, and so should a text file that starts with the UTF-32 mark.

@@ -1,5 +1,7 @@
 // Readers of the built-in resource kinds: text, JSON and XML.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceFile.h"
@@ -15,8 +17,58 @@
 constexpr std::array<std::string_view, 1> kJsonExtensions = {".json"};
 constexpr std::array<std::string_view, 1> kXmlExtensions = {".xml"};
 
+// Takes the place of a surrogate without its partner and of a single byte left over at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    constexpr std::array<char32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8; any other content is returned as it
+// is. The mark is converted too, so the result equals the same file saved as UTF-8 with a mark.
+std::string DecodeUtf16(std::string bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+    const bool utf32 = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    const bool little = bytes.starts_with("\xFF\xFE") && !utf32;
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and only a low one may close it.
+            char32_t low = (c <= 0xDBFF && i + 2 < end) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (end != bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // Finds the line and column by scanning the text from its start, a cost paid only when a parse has
-// failed. `offset` is 0-based, so callers convert their parser's count first.
+// failed. `offset` is 0-based, so callers convert their parser's count first. It counts in the text
+// the parser worked on, so for a UTF-16 file `text` is the decoded text.
 void LogParseError(std::string_view what, const std::filesystem::path& file, std::string_view text,
                    std::size_t offset, std::string_view message) {
     resources::TextPosition pos = resources::PositionAt(text, offset);
@@ -31,13 +83,15 @@
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
     std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) return std::nullopt;
+    // The parser only takes UTF-8, and its error position counts in the decoded text.
+    const std::string text = DecodeUtf16(std::move(*bytes));
     // The parser reports bad input by throwing, and the catch turns that into a logged nullopt.
     try {
-        return nlohmann::json::parse(*bytes);
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based index of the byte the parser stopped at.
         std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        LogParseError("JSON", file, *bytes, offset, e.what());
+        LogParseError("JSON", file, text, offset, e.what());
         return std::nullopt;
     }
 }
@@ -52,14 +106,15 @@
     if (!bytes) return nullptr;
     auto asset = std::make_shared<TextAsset>();
     asset->path = path;
-    // Binary content may start with the same three bytes as a byte order mark, so it skips the
-    // trimming.
+    // Binary content may start with the same bytes as a byte order mark, so it skips the decoding
+    // and the trimming.
     if (file.extension() == ".bytes") {
         asset->text = std::move(*bytes);
     } else {
-        // WithoutBom returns a view into `bytes`; the assignment copies it, so the asset owns its
-        // text after `bytes` is gone.
-        asset->text = resources::WithoutBom(*bytes);
+        const std::string text = DecodeUtf16(std::move(*bytes));
+        // WithoutBom returns a view into `text`; the assignment copies it, so the asset owns its
+        // text after the local one is gone.
+        asset->text = resources::WithoutBom(text);
     }
     return asset;
 }
@@ -93,7 +148,9 @@
         // pugixml's offset is 0-based but signed, so it needs no shift, only a floor at 0 before
         // the cast.
         std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
-        LogParseError("XML", file, *bytes, offset, result.description());
+        // pugixml decodes UTF-16 itself and counts the offset in its UTF-8 copy, mark included, so
+        // the position is looked up in the same form.
+        LogParseError("XML", file, DecodeUtf16(std::move(*bytes)), offset, result.description());
         return nullptr;
     }
     return asset;
